The switch panel leaves its readings ambiguous. An input indicator is black while a reply is awaited, when the reply holds no character for it, and when the character is unknown. Temperature and humidity keep their old captions during a request with no sign of it, and a cut-off status block still produces a caption that looks like a reading. Hovering over a switch state, input, temperature or humidity label should say in Chinese where that reading stands: no reply yet, awaited, received, missing or incomplete, and for an input on, off or unrecognised. Captions and colours stay as they are.

The panel tells the operator about the remote side through two channels only: the caption of a label and, for the inputs, its text colour. The comment on colour_of already admits the weak point. Any input that is neither Off nor On is black, and black is also what request_sent() paints while a reply is awaited. So one colour stands for several situations that an operator would handle differently.

There are in fact three of them. The first is waiting, where request_sent() has run and show_status() has not. The second is a reply whose status block is too short, because r.input(i) is a mid() on the block and gives an empty string beyond its end. The third is a character that is present but is neither "A" nor "Z". In the last two cases the loop in show_status() passes the result of input_state() to colour_of(), and the difference between "nothing came" and "something odd came" is lost there.

Temperature and humidity have the opposite problem. request_sent() leaves them alone on purpose, so during a request they look exactly as they did after the previous reply. That choice is reasonable, because a slightly old temperature is more useful than a question mark, but nothing on the label says that it is old. When the reply does come, the captions are built from whatever characters are there, complete or not.

A concrete block shows the effect. Suppose WB is "AZBAAAAA02556", which is 13 characters, one short of the end of the humidity. Under the present lines input 1 turns blue, input 2 red and input 3 black, the temperature reads "温度:025.5" and the humidity reads "湿度:6%". That last caption looks like a genuine, very dry reading, although it is only the first half of a two-character value. With the new lines the captions and colours are identical, but the tool tip of input 3 says "外部输入：无法识别的字符 B", the temperature says "温度：来自最近一次回复" and the humidity says "湿度：最近一次回复中此项不完整".

A shorter block, just "AZ", shows the missing case. Today inputs 3 to 8 are black, the temperature caption is "温度:." and the humidity caption is "湿度:%". Afterwards those six inputs, the temperature and the humidity each say "最近一次回复中没有此项" after their own name, while inputs 1 and 2 say "关" and "开". The operator can then tell a short reply from a request that is still open, which reads "外部输入：等待回复".

I choose tool tips rather than new colours or changed captions. A fourth colour would need a legend, and it would alter what black means for people used to the panel. Changing the captions would alter texts that switches.h documents as the characters as received, and the command-line client decodes with the same rules. A tool tip adds words without touching either channel, and it also helps someone who cannot tell blue from red.

The words belong in this file and not in the switches rules. They describe what this window shows and when, including the waiting phase, which the rules know nothing about. What each character means still comes from switches::input_state(), so input_words() does not compare letters itself. It asks only one question before that call, namely whether the character is there at all, because Input::Other cannot answer it.

For the other readings one helper is enough. reading_words() takes the received characters and the number expected, and returns missing for an empty string, incomplete for a shorter one, and otherwise that the reading comes from the latest reply. A switch state expects 1 character and humidity 2. Temperature expects 4, so I pass the whole degrees and the tenth joined together. A block that ends after the whole degrees then counts as incomplete instead of passing as a value with nothing after the point.

The phases need no stored state. The constructor writes "尚未收到回复" on all four kinds of label, request_sent() moves them to waiting, and show_status() overwrites each one. I want to avoid remembering whether a reply has ever arrived, so the temperature and humidity tips during a request say "等待回复，显示内容尚未更新". That is true both of an old reading and of the initial caption before the first reply, whereas "last reading" would be wrong in the second case. The switch states and inputs have been reset by then, so plain "等待回复" is right for them.

The names in the tips carry no numbers. The tip appears on the label under the pointer, so the operator already knows which one is meant. Switches are addressed from 0 to 7 in the timer group's selection while inputs are counted from 1 in the reply's description, so any number I print could disagree with one printed elsewhere in the window.

An unrecognised character goes into the tip as received. Qt decides by itself whether a tool tip is rich text, so received text could in principle be taken for markup. Here r.input(i) is at most one character long, so it can never form a tag, and a lone "<" stays plain text. I join the strings with + rather than with arg(), so a "%" from the status block is not treated as a place marker either.

Some comments have to move with this. The introduction at the top describes request_sent() and show_status() purely as clearing and filling readings, the one on colour_of should say how the cases of black are now told apart, and the one on request_sent() says that only inputs and switch states are touched, which stays true of the values but not of the tips. The order in which captions and colours are set remains as it is, so whatever reads the labels after a reply gets the same texts and colours. The labels probably have no tool tip from the layout, since its table has no column for one, so nothing should be overwritten.

A test should build the panel and check the tips before any request, after request_sent(), and after show_status() with a full block, with "AZ" and with the 13-character block above. It should also check a reply with a short JK, where the switches beyond its end report a missing state. A second request after a complete reply is worth including, because it must bring every tip back to waiting while the temperature and humidity captions stay put. Alongside the tips, the same test should assert the unchanged captions and colours.

@@ -3,6 +3,8 @@
  * rows, the timer group's buttons and the whole-panel buttons end in fan() or whole_panel(), which
  * let the sender apply a switches step to the form state with the current account and password. On
  * the way back, request_sent() clears the old readings and show_status() fills in the new ones.
+ * Both also set the tool tips, which say in words where each reading stands: awaited, received,
+ * incomplete or missing from the reply.
  */
 #include "console/switches/switch_panel.h"
 
@@ -15,10 +17,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// A tool tip is the name of the reading followed by where it stands.
+const QString kSwitchTip = QStringLiteral("开关状态：");
+const QString kInputTip = QStringLiteral("外部输入：");
+const QString kTemperatureTip = QStringLiteral("温度：");
+const QString kHumidityTip = QStringLiteral("湿度：");
+
+const QString kNoReplyYet = QStringLiteral("尚未收到回复");
+const QString kAwaited = QStringLiteral("等待回复");
+// For a label that keeps its caption during a request, be it a reading or the initial text.
+const QString kNotRenewed = QStringLiteral("等待回复，显示内容尚未更新");
+const QString kMissing = QStringLiteral("最近一次回复中没有此项");
+
 // Off is blue and on is red. Any other input is black, the same colour that request_sent() gives
-// while a reply is awaited.
+// while a reply is awaited; the tool tip tells these cases apart.
 QColor colour_of(switches::Input input)
 {
     switch (input) {
@@ -30,6 +47,40 @@
         break;
     }
     return {0, 0, 0};
+}
+
+// Where a reading stands after a reply, from the characters received for it and their full number.
+QString reading_words(const QString& received, qsizetype expected)
+{
+    if (received.isEmpty())
+        return kMissing;
+    if (received.size() < expected)
+        return QStringLiteral("最近一次回复中此项不完整");
+    return QStringLiteral("来自最近一次回复");
+}
+
+// An input's character in words. Input::Other covers both no character and an unknown one, so the
+// first is asked for beforehand.
+QString input_words(const QString& c)
+{
+    if (c.isEmpty())
+        return kMissing;
+    switch (switches::input_state(c)) {
+    case switches::Input::Off:
+        return QStringLiteral("关");
+    case switches::Input::On:
+        return QStringLiteral("开");
+    case switches::Input::Other:
+        break;
+    }
+    return QStringLiteral("无法识别的字符 ") + c;
+}
+
+template <std::size_t N>
+void set_tips(const std::array<QLabel*, N>& labels, const QString& tip)
+{
+    for (QLabel* label : labels)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -44,6 +95,10 @@
     built.take(m_inputs, "Labelwb");
     m_temperature = built.take<QLabel>("Label_wd");
     m_humidity = built.take<QLabel>("Label_sd");
+    set_tips(m_states, kSwitchTip + kNoReplyYet);
+    set_tips(m_inputs, kInputTip + kNoReplyYet);
+    m_temperature->setToolTip(kTemperatureTip + kNoReplyYet);
+    m_humidity->setToolTip(kHumidityTip + kNoReplyYet);
 
     // Each entry pairs the name of a run of buttons with the letter they send: the button at index
     // 3 of "Command_F" calls fan("X", 3).
@@ -104,23 +159,37 @@
 }
 
 // Clears the inputs and switch states only; temperature and humidity keep their last reading until
-// the next reply.
+// the next reply, and their tool tips say so.
 void SwitchPanel::request_sent()
 {
     for (QLabel* input : m_inputs)
         set_text_colour(input, QColor(0, 0, 0));
     for (QLabel* state : m_states)
         state->setText(QStringLiteral("?"));
+    set_tips(m_inputs, kInputTip + kAwaited);
+    set_tips(m_states, kSwitchTip + kAwaited);
+    m_temperature->setToolTip(kTemperatureTip + kNotRenewed);
+    m_humidity->setToolTip(kHumidityTip + kNotRenewed);
 }
 
 void SwitchPanel::show_status(const reply::Reply& r)
 {
     // Every switch label is rewritten, so no "?" from request_sent() remains after a reply has
     // been shown.
-    for (int i = 0; i < reply::kSwitches; ++i)
-        m_states[static_cast<std::size_t>(i)]->setText(switches::state_caption(r.switch_letter(i)));
-    for (int i = 0; i < reply::kInputs; ++i)
-        set_text_colour(m_inputs[static_cast<std::size_t>(i)], colour_of(switches::input_state(r.input(i))));
+    for (int i = 0; i < reply::kSwitches; ++i) {
+        QLabel* state = m_states[static_cast<std::size_t>(i)];
+        const QString letter = r.switch_letter(i);
+        state->setText(switches::state_caption(letter));
+        state->setToolTip(kSwitchTip + reading_words(letter, 1));
+    }
+    for (int i = 0; i < reply::kInputs; ++i) {
+        QLabel* input = m_inputs[static_cast<std::size_t>(i)];
+        const QString c = r.input(i);
+        set_text_colour(input, colour_of(switches::input_state(c)));
+        input->setToolTip(kInputTip + input_words(c));
+    }
     m_temperature->setText(switches::temperature_caption(r.temperature_whole(), r.temperature_tenth()));
+    m_temperature->setToolTip(kTemperatureTip + reading_words(r.temperature_whole() + r.temperature_tenth(), 4));
     m_humidity->setText(switches::humidity_caption(r.humidity()));
+    m_humidity->setToolTip(kHumidityTip + reading_words(r.humidity(), 2));
 }
